The ghost fuzz harness claims more than it checks. Its comment says the replay walks the whole run, but only five moments are tried, so a bad pose between two samples in the middle of a long run goes unnoticed. Past the end, a pose only has to be finite, although the replay promises to hold the last one. A saved ghost is read back only under its own key. I want the harness to cover replay along the full run, the pose held after the end, and refusal of a saved ghost under similar keys.

The replay check calls `ghost::PoseAt` at 0, 0.05, half of `end`, `end` and `run.time`, and asks only that each result is finite. The comment above it says that the replay walks the whole run, between samples too. That is true for the first pair of samples, because 0.05 seconds lies halfway between samples 0 and 1 at a `kSampleRate` of 10. Beyond that pair, whether a given interval is tried depends on where half of `end` and `run.time` happen to fall.

Take a run of 40 poses with a time of 4.1. Then `end` is 5, and the moments tried are 0, 0.05, 2.5, 5 and 4.1. Suppose samples 7 and 8 have x positions of 3e38 and -3e38. Both are finite, so the check on the stored poses accepts them, but their difference overflows a float, and an interpolation written like `Vector3::Lerp` gives an infinity at 0.75 seconds. None of the five moments touches that interval, so the input passes. If the harness visits each sample and the point halfway to the next one, index 7 gives 0.7 and 0.75, and the second of these aborts.

This is not a new demand on the program. The same two poses at samples 0 and 1 would already abort today at 0.05, so the invariant is the existing one applied along the full run. The loader probably limits positions so that this cannot happen, which has to be checked in its code, but the harness is there to prove such limits rather than to assume them. I keep half of `end`, `end` and `run.time` as extra moments, and index 0 of the walk yields exactly 0 and 0.05, so no moment that is tried now is lost.

The second gap is the end of the replay. `PoseAt` is documented to give the last pose after the end, and `end` is more than a second past the last sample, so the result there should equal `run.poses.back()` exactly. Today a replay that wrapped round to the first pose, or carried on extrapolating, would pass as long as its numbers were finite. I make the exact comparison at `end` only. I do not apply it to `run.time`, because a loaded time can be shorter than the span of the samples. I also do not compare the poses at the sample times with the stored ones, because dividing an index by the rate and multiplying it back can round to a slightly different moment.

The third gap is the key. The saved file is loaded with `kKey`, and `Same` then compares the keys of the two runs. A loader that ignored the key in the file and simply copied the requested one into the result would satisfy both checks. Asking for the same file under other keys exposes it, since `Load` promises false for a ghost that is not of the given key. I choose Challange3, Challange32 and Challange310: a prefix, a key of equal length and an extension. Together they also catch a comparison that stops at the shorter of the two strings.

For the pose comparison I need equality of single poses, which `Same` currently spells out field by field inside its loop. `Vector3` and `Quaternion` both have exact, defaulted equality, so an overload for `ghost::Pose` means the same thing, and the comparison of runs can use it too. The replay checks move into a function of their own, which keeps the entry point a short list of invariants.

The walk costs two calls per pose, so at most 72000 for a run at the `kMaxSamples` cap of 36000. That is acceptable provided that `PoseAt` finds its samples by index, which is likely with a fixed rate but worth confirming. Each accepted input also costs three more loads. A corpus should include a run of one pose, where the halfway point already lies past the only sample, and a long run whose extreme positions sit in the middle.

@@ -1,6 +1,7 @@
 // Challenge ghost files (the best run kept beside the store): any bytes loaded as the ghost of one key.
 // A loaded ghost holds only finite poses within the sample cap and a positive time, every pose it gives
-// on replay is finite, and what a save writes of it reads back to the same run.
+// on replay, at the samples and halfway between them, is finite, the last one stands past the end, and
+// what a save writes of it reads back to the same run and is refused under a similar key.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,13 +21,29 @@
   return true;
 }
 
+bool Same(const ghost::Pose& a, const ghost::Pose& b) {
+  return a.position == b.position && a.rotation == b.rotation;
+}
+
+// Replays the run at each sample and halfway to the next, then past its end, where the last pose stands.
+void CheckReplay(const ghost::Run& run) {
+  const auto finiteAt = [&run](float t) {
+    if (!Finite(ghost::PoseAt(run, t))) fuzz::Broken("a replayed pose that is not a number");
+  };
+  for (size_t i = 0; i < run.poses.size(); ++i) {
+    const float sample = static_cast<float>(i);
+    finiteAt(sample / ghost::kSampleRate);
+    finiteAt((sample + 0.5f) / ghost::kSampleRate);
+  }
+  const float end = static_cast<float>(run.poses.size()) / ghost::kSampleRate + 1;
+  for (float t : {end * 0.5f, end, run.time}) finiteAt(t);
+  if (!Same(ghost::PoseAt(run, end), run.poses.back())) fuzz::Broken("a replay that leaves its last pose");
+}
+
 bool Same(const ghost::Run& a, const ghost::Run& b) {
   if (a.key != b.key || a.time != b.time || a.poses.size() != b.poses.size()) return false;
   for (size_t i = 0; i < a.poses.size(); ++i)
-    if (!(a.poses[i].position == b.poses[i].position) || a.poses[i].rotation.x != b.poses[i].rotation.x ||
-        a.poses[i].rotation.y != b.poses[i].rotation.y || a.poses[i].rotation.z != b.poses[i].rotation.z ||
-        a.poses[i].rotation.w != b.poses[i].rotation.w)
-      return false;
+    if (!Same(a.poses[i], b.poses[i])) return false;
   return true;
 }
 
@@ -48,14 +65,17 @@
   if (run.poses.empty() || run.poses.size() > ghost::kMaxSamples) fuzz::Broken("a ghost past the sample cap");
   for (const ghost::Pose& p : run.poses)
     if (!Finite(p)) fuzz::Broken("a ghost pose that is not a number");
-  // The replay walks the whole run and past its end, between samples too.
-  const float end = static_cast<float>(run.poses.size()) / ghost::kSampleRate + 1;
-  for (float t : {0.0f, 0.05f, end * 0.5f, end, run.time})
-    if (!Finite(ghost::PoseAt(run, t))) fuzz::Broken("a replayed pose that is not a number");
+  CheckReplay(run);
   if (!ghost::Save(saved.string(), run)) fuzz::Broken("a loaded ghost cannot be saved");
   ghost::Run again;
   if (!ghost::Load(saved.string(), kKey, &again)) fuzz::Broken("a saved ghost is refused");
   if (!Same(run, again)) fuzz::Broken("a saved ghost reads back different");
+  // Neighbours of Challange31: a shorter key, one of the same length and a longer one.
+  for (const char* other : {"Challange3", "Challange32", "Challange310"}) {
+    ghost::Run foreign;
+    if (ghost::Load(saved.string(), other, &foreign))
+      fuzz::Broken(std::string("a saved ghost accepted under the key ") + other);
+  }
   fuzz::Accepted(std::to_string(run.poses.size()) + " poses");
   return 0;
 }
